Some golden tests compare outputs without first establishing that there is anything valid to compare. The check that another seed gives another file passes even if that run fails and prints nothing. A file that cannot be opened is read as an empty one, and an output line shorter than two characters makes the test throw instead of failing on that line. The tests should report a failed or silent `golden` run, an unreadable file and a too-short line for what they are, and show the tool's standard error when a replay of freshly written cases fails. Otherwise a broken tool can look correct, or its failure can be hard to place.

The clearest fault is in the seed test. It runs `golden` for `berry_ravindran` three times, keeps the results in `once`, `again` and `other`, and asserts the exit status of `once` alone. It then expects `again.out` to equal `once.out` and `other.out` to differ from it. An inequality is a weak check, because an empty string also differs from fifty lines of cases. The comment says that seed 8 shows the seed reaching the case generator, but a run with seed 8 that crashes before printing satisfies that check just as well.

Suppose the seed 8 run exits with status 1 and prints nothing on standard output, while `once` holds its normal text. Today `EXPECT_NE(other.out, once.out)` compares an empty string with that text and passes, and neither `other.status` nor `other.err` is looked at. I want the status of `other` to be expected as 0, with its standard error as the message, and its output to be non-empty. The same input then gives two failures, and the first one carries the tool's own explanation. For `again` the equality already catches missing output, so only its status needs a check, which covers a run that prints the right text and still exits with an error.

The second weakness is in `contents`. It constructs an `ifstream`, streams its buffer into a string and returns the result, without asking whether the file opened. A missing file therefore becomes an empty string, and a comparison reports it as a difference in content, or as no difference if the other side is empty too. I make `contents` record a test failure that names the path, and still return an empty string. `ADD_FAILURE` suits this, because it is non-fatal and so can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Callers keep the same signature and the same return value.

I considered making `contents` throw on an unopened file. That would end the whole test at the first missing file, while a recorded failure lets the caller's own checks continue and add their context. A caller that passes a readable path notices nothing.

The third place is the check on the end of each line, `line.substr(line.size() - 2)`. The size is unsigned, so for an empty line the subtraction 0 - 2 wraps to a huge position, and `substr` throws `std::out_of_range`. With its default settings GoogleTest catches the exception and ends the test, so the remaining lines go unexamined. A line of one character behaves the same way. In the new code an empty first line records a failure saying that line 1 is too short, and the loop goes on. The message needs the line number, since printing an empty line tells the reader nothing. A line of two or more characters is still compared with `]}` exactly as before, so `]}` itself passes this particular check. I use an `else` rather than `continue`, so that a one-character line still reaches the printable ASCII check below.

The fourth place is the `--output` test. There the second `raita` run appears only as a temporary whose `out` is compared with the file, so its exit status is lost. If that run fails, the message blames a mismatch between file and output, although the file may be right. I keep the result in a variable and expect status 0 and non-empty output before comparing. The replay that follows probably catches an empty file anyway, since it expects twenty cases to agree, so the gain here is mainly a failure that points at the right run.

That replay has a related gap: its status check prints only `replayed.out`, and its summary check prints nothing. `Outcome` holds standard error separately when `run_with_stderr` is used, so a complaint about the case file or the library would probably be dropped from the report. I add `replayed.err` to the first message and `replayed.out` to the second.

The new checks on runs are `EXPECT_` rather than `ASSERT_`, so that a failure in one of them does not skip a check that runs today. They ask only for exit status 0 and some output from commands whose output the tests already rely on, so a working tool should meet them. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -26,9 +26,14 @@
   return std::string(SM_SOURCE_DIR) + "/tests/golden/" + algorithm + ".jsonl";
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the calling test and gives
+// an empty string, so that a missing file is not silently taken for an empty one.
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream out;
   out << file.rdbuf();
   return out.str();
@@ -106,6 +111,11 @@
   // Seed 8 must give different output, which shows the seed actually reaches the case generator.
   const Outcome other = smtrace({"golden", "berry_ravindran", "--cases", "50", "--seed", "8"});
   ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  // A run that failed without printing anything would also differ from the first one, so the other
+  // seed's run must have succeeded and printed something for the difference to count.
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out, "") << other.err;
   EXPECT_EQ(again.out, once.out);
   EXPECT_NE(other.out, once.out);
   // One line per case, each an object of family, pattern, text and trace.
@@ -117,7 +127,13 @@
     EXPECT_NE(line.find("\",\"pattern\":\""), std::string::npos) << line;
     EXPECT_NE(line.find("\",\"text\":\""), std::string::npos) << line;
     EXPECT_NE(line.find("\",\"trace\":["), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 2), "]}") << line;
+    // On a line of fewer than two characters the position would wrap around and substr would throw,
+    // which would end the test without naming the line.
+    if (line.size() < 2) {
+      ADD_FAILURE() << "line " << count + 1 << " is too short for a case: \"" << line << "\"";
+    } else {
+      EXPECT_EQ(line.substr(line.size() - 2), "]}") << line;
+    }
     for (const char c : line) {
       // Only printable ASCII may appear, so any high or control bytes in patterns and texts must
       // be written escaped.
@@ -135,12 +151,17 @@
   const Outcome written = smtrace({"golden", "raita", "--cases", "20", "--output", path});
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  EXPECT_EQ(contents(path), smtrace({"golden", "raita", "--cases", "20"}).out);
+  // The run without --output must itself succeed and print something, or the comparison says
+  // nothing about the file.
+  const Outcome printed = smtrace({"golden", "raita", "--cases", "20"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_NE(printed.out, "") << printed.err;
+  EXPECT_EQ(contents(path), printed.out);
   // Replayed against itself, through the file.
   const Outcome replayed = smtrace({"verify", "raita", "--cases-file", path, "--library",
                                     std::string(SM_LIB_DIR) + "/libraita.so"});
-  EXPECT_EQ(replayed.status, 0) << replayed.out;
-  EXPECT_NE(replayed.out.find("\nall 20 cases agree\n"), std::string::npos);
+  EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+  EXPECT_NE(replayed.out.find("\nall 20 cases agree\n"), std::string::npos) << replayed.out;
 }
 
 }  // namespace
